The comparison of NearDuplicateFinder with the plain search over all pairs runs only on sets of a few words from a small, skewed vocabulary, where each word recurs in many sets. Real questions also contain words that hardly any other question has, and a reworded question typically keeps most of its words while bringing in new ones. That situation is not covered. Please have the finder compared with the slow search on longer sets and reworded versions of them as well, for the same thresholds and seeds, and keep the present comparison as it is.

The test takes its input from wordSets alone. Its comment describes sets of a few words from a small, skewed vocabulary, chosen so that many pairs come close and common words often stand among the rarest of a set. That is a good stress for one side of the search, but it also means that a truly rare word practically never occurs, because so few words spread over so many sets recur everywhere.

The finder is built around the opposite situation. Its header says that words are ranked from rarest to commonest, and that two sets can reach the threshold only if the first few, rarest words of each meet. In a real question set, many words belong to one or two questions. Such a word ranks at or near the front of its set, takes up one of those few places and leads to at most one other question, so the match usually has to come from the words behind it.

A worked case shows why this deserves its own input. Take a set of seven different words and a copy with one word swapped for a new one. They share 6 of 8 words, which is exactly 0.75, one of the thresholds in the loop. By the prefix argument, a set of seven needs its two rarest words looked up at that threshold, since at least six must be shared. If the new word is the rarest of the copy and the swapped-out word the rarest of the first set, only the second place of each can meet. A prefix one word too short would lose the pair, and so would a threshold comparison that is slightly too strict.

Under the present lines no such pair is built on purpose, since wordSets draws each set independently. With rewordedSets, the first 100 sets have four to twelve words drawn evenly from 1000, and each further set copies an earlier one, shuffles it and replaces n % 4 of its words with new ones. For n equal to 1, set 101 is set 1 in another order with one word replaced by "x0". If set 1 has seven different words, that is precisely the 6 of 8 case. The same set with two words swapped would share 5 of 9, about 0.56, which passes at 0.4 and fails at 0.6, so the generator yields pairs on both sides of the thresholds.

I let copies be copied in turn instead of always going back to the first 100. Set 201 is then a rewording of set 101, again with one word swapped. With seven words and two different words swapped along the way, set 201 shares only 5 of 9 words with set 1 but 6 of 8 with set 101. At 0.75 its earliest close set should therefore be 101, while at 0.4 it should be 1, unless an unrelated set happens to come close first. This checks the promise of the earliest match in both forms.

Independent draws from a wide vocabulary would almost never be equal, so at threshold 1.0 both searches could return next to nothing and agree trivially. The copies where n % 4 is zero swap no word. Among the 300 copies there are 75 of these, and each equals an earlier set, whatever the seed or the standard library's distributions produce. The minimum of four words also means that swapping three always leaves at least one word from the copied set, and no set is ever empty.

One alternative is to widen the vocabulary inside wordSets. That would change the existing cases and lose the crowding of common words they are meant to produce. Mixing both kinds into one list has a similar drawback, because the rarity ranks depend on all the sets together. I prefer a separate generator and leave the sets that wordSets produces untouched.

The comparison itself should not be duplicated. I turn the present test body into expectSameAsAllPairs, which takes the generator as a function pointer and calls it where wordSets was called. The thresholds and seeds stay the same for both. The existing test keeps its name and passes wordSets, and a second test passes rewordedSets, so a failure shows by its test name which kind of input is involved. A plain function pointer is enough, since both generators take only a seed.

The new test should pin down only agreement with the slow search, not particular pairs, because the drawn words may differ between standard libraries. The expected result follows from the header's statement that the search is exact. The opening comment and the one on wordSets also need a word about the two kinds of sets, so that a reader sees why both exist.

@@ -2,7 +2,8 @@
  * Compares NearDuplicateFinder with a plain search over all pairs, on random word sets. Each
  * generated set goes to the finder as it is and, sorted and without repeats, into a list for the
  * slow search. Both must then give the same pairs in the same order for several thresholds and
- * seeds.
+ * seeds. The sets come in two kinds: short ones from a few words that recur everywhere, and longer
+ * ones followed by rewordings, which bring in words that hardly any other set has.
  */
 #include "authoring/NearDuplicateFinder.h"
 
@@ -16,6 +17,7 @@
 
 // Sets of a few words from a small, skewed vocabulary, so that many pairs come close and
 // common words often stand among the rarest of a set: where the search's filters could go wrong.
+// With so few words each one recurs in many sets; rewordedSets brings in the truly rare ones.
 std::vector<std::vector<std::string>> wordSets(unsigned seed) {
     // A fixed seed gives the same sets on each run with a given standard library, so a failure can
     // be repeated.
@@ -27,6 +29,31 @@
     for (auto& set : sets)
         for (int n = size(random); n > 0; --n)
             set.push_back("w" + std::to_string(word(random)));
+    return sets;
+}
+
+// Longer sets from a wide, even vocabulary, then copies of them in another order with up to three
+// words swapped for new ones. The new words are usually among the rarest of a copy, so they come
+// first in it and lead to next to no other set: the match must be found by the words behind them.
+std::vector<std::vector<std::string>> rewordedSets(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> word(0, 999);
+    // At least four words per set, so that three swaps still leave one of the copied set.
+    std::uniform_int_distribution<int> size(4, 12);
+    std::vector<std::vector<std::string>> sets(100);
+    for (auto& set : sets)
+        for (int n = size(random); n > 0; --n)
+            set.push_back("w" + std::to_string(word(random)));
+    // Copies are copied in turn, so the earliest close set may be the first of a chain or a later
+    // one. Every fourth copy swaps nothing, which leaves pairs to find even at threshold 1.0.
+    int fresh = 0;
+    for (std::size_t n = 0; sets.size() < 400; ++n) {
+        std::vector<std::string> copy = sets[n];
+        std::shuffle(copy.begin(), copy.end(), random);
+        for (std::size_t swapped = 0; swapped < n % 4; ++swapped)
+            copy[swapped] = "x" + std::to_string(fresh++);
+        sets.push_back(copy);
+    }
     return sets;
 }
 
@@ -45,12 +72,13 @@
     return static_cast<double>(shared.size()) / static_cast<double>(x.size() + y.size() - shared.size());
 }
 
-TEST(NearDuplicateFinder, FindsForEachSetTheEarliestCloseOneAsComparingAllPairsWould) {
+// Compares the finder with the slow search on the sets that draw gives for each seed.
+void expectSameAsAllPairs(std::vector<std::vector<std::string>> (*draw)(unsigned seed)) {
     for (const double threshold : {0.4, 0.6, 0.75, 1.0})
         for (const unsigned seed : {1u, 2u, 3u}) {
             std::vector<std::vector<std::string>> sets;
             NearDuplicateFinder finder(threshold);
-            for (const auto& set : wordSets(seed)) {
+            for (const auto& set : draw(seed)) {
                 finder.add(set);
                 sets.push_back(distinct(set));
             }
@@ -74,5 +102,13 @@
         }
 }
 
+TEST(NearDuplicateFinder, FindsForEachSetTheEarliestCloseOneAsComparingAllPairsWould) {
+    expectSameAsAllPairs(wordSets);
+}
+
+TEST(NearDuplicateFinder, FindsTheEarliestCloseOneAmongRewordedSetsWithRareWords) {
+    expectSameAsAllPairs(rewordedSets);
+}
+
 } // namespace
 } // namespace quandrix::qset
